The script decoder describes its operations twice: once in a numbered comment and once in an enumeration whose order has to match that comment by hand. The dispatch in `decodeScript` switches on a plain integer, and its last operation is handled only by a `default` label. An operation added without handling would therefore silently decode as a key press or release. Please give each operation one description that holds its number and its bytes, and handle each one by name, so that the compiler can notice a forgotten one. Every input must still decode to the same script.

The byte format of the fuzzer's inputs is written down in two places that sit next to each other. A comment lists the operations 0 to 8 with the bytes that follow each, and `enum Operation` then lists nine names in the same order. Nothing ties the two together except the care of whoever edits them. If somebody inserts an enumerator in the middle, every later operation gets a new number, while the comment goes on stating the old one.

The dispatch has a related weakness. `decodeScript` switches on `in.byte() % operationCount`, and because both operands promote, that expression is a plain `int`. The compiler therefore has no enumeration to check the case labels against. The last operation, `keyWithoutCharacter`, is never named in the switch at all, because it is what `default` stands for. A reader has to work out which enumerator is left over before knowing what that block decodes.

The practical risk appears when the format grows. Suppose a tenth operation is placed before `operationCount` and its case is forgotten. The modulus becomes 10, the byte 9 selects the new operation, and the switch sends it to `default`. It would then read one byte and add a key press or release, with no diagnostic. In a fuzzer this is easy to miss, since any decoded script is a valid one and the run simply exercises something other than what was intended.

I make `Operation` a scoped enumeration and write each value out, with the description of the following bytes directly above the enumerator it belongs to. The number, the name and the byte layout then form one entry. Explicit values are worth the few extra characters here because they are the format itself: a saved fuzzing input probably outlives many edits of this code, and its bytes mean something only through these numbers. Reordering the entries no longer renumbers them.

The count has to leave the enumeration. As an enumerator, `operationCount` would count as a value that an exhaustive switch must handle, so I would need either a meaningless case for it or the `default` label again, and that label is what hides a missing case. It becomes a `constexpr int` computed from `Operation::keyWithoutCharacter` plus one, which is 9, the same value the trailing enumerator has now. The cost is that a new last operation also requires changing this one line, so I place it immediately below the enumeration with a comment that says so.

A scoped enumeration does not convert implicitly from `int`, so the conversion needs a home. I put it in a small `readOperation` beside the other readers, which take a `ByteReader &` and return a decoded value, as `readCharacter` does. The cast is safe because the remainder lies between 0 and 8 and each of those values has an enumerator. It also keeps the `static_cast` out of the switch header, which then reads as a switch over operations.

In `decodeScript` each label gains its `Operation::` qualifier, and `default` becomes `case Operation::keyWithoutCharacter`. With no `default` and an enumerated operand, compilers that implement the usual switch check can warn when an enumerator has no case. Whether the warning appears depends on the flags of the build, which still have to be checked. Even without it, the last block now says which operation it decodes.

I considered keeping the unscoped enumeration and only replacing `default`. That would fix the naming, but the operand would still be an integer, so a cast would be needed anyway, and the enumerators would still sit loose in the unnamed namespace. One of them, `windowEvent`, shares its name with the function `standin::windowEvent`, which is called in that very case. Qualifying both makes it plain which one is the operation and which one builds the event. A table of handler functions would be another route, but the cases use the local `pass` and `addEvent`, so those would have to be passed around for no gain.

Two inputs show that decoding is unchanged. Take the bytes 12, 5, 65. Today 12 % 9 is 3, which selects `characterBurst`; the count is 2 + 5 % 64, so 7, and the character is 65, because codes below 128 stand for themselves. Under the new lines `readOperation` turns 12 into `Operation::characterBurst`, and the same body reads the same two bytes, giving the same count and character.

Now take the bytes 8, 3. Today 8 % 9 is 8, no label matches, and control reaches `default`. There `key` is 3, its low bit is set, so the event is a key release, and the key is picked with index 1. With the new lines the value is `Operation::keyWithoutCharacter`, its own label matches, and the block that follows is the one that runs today. The number of bytes consumed is also the same, which matters because one byte more or less would shift the meaning of everything after it.

Nothing changes for the fuzz target, which calls `decodeScript` and passes the result to `loadScript`. The operation type is internal to the decoder, and neither the signature of `decodeScript` nor the type of its result depends on it. I use nothing newer than scoped enumerations and `constexpr`, so the language level stays where it is; deducing the count from the enumeration would need reflection that the language does not offer here.

A test of this area should pin the mapping from bytes to operations rather than the names. It would feed the first bytes 0 to 8 with suitable operands and check the events, samples or held keys that come out, then repeat a few of them with 9 added to the first byte, since 9 must again mean the next pass and 17 a key without a character. The case for 8 deserves both an even and an odd operand, so that a press and a release are each seen.

@@ -13,29 +13,32 @@
 constexpr std::size_t samplesPerPassLimit = 16;
 constexpr int trailingPasses = 2; // left for queued events after the script
 
-// Byte layout, one operation after another (the operation is the byte
-// modulo the count of operations):
-//   0 next pass
-//   1 c        type c: key down, character, key up
-//   2 c        a bare character event, as a held key repeats
-//   3 n c      a burst of 2 + n % 64 bare character events
-//   4 x x y y b  a pointer sample at (x, y) with button mask b
-//   5 s b      a pointer sample at a named spot s with button mask b
-//   6 k        keys held in the pass's keyboard sample
-//   7 t        a window event
-//   8 k        a key press or release without a character
-enum Operation {
-    nextPass,
-    typeCharacter,
-    bareCharacter,
-    characterBurst,
-    pointerAt,
-    pointerAtSpot,
-    holdKeys,
-    windowEvent,
-    keyWithoutCharacter,
-    operationCount
+// Byte layout, one operation after another. An operation is its first byte
+// modulo operationCount; the comment above each one names the bytes that
+// follow. The values are part of the format, so they are written out.
+enum class Operation {
+    // (no bytes) the next pass begins
+    nextPass = 0,
+    // (c) type c: key down, character, key up
+    typeCharacter = 1,
+    // (c) a bare character event, as a held key repeats
+    bareCharacter = 2,
+    // (n c) a burst of 2 + n % 64 bare character events
+    characterBurst = 3,
+    // (x x y y b) a pointer sample at (x, y) with button mask b
+    pointerAt = 4,
+    // (s b) a pointer sample at a named spot s with button mask b
+    pointerAtSpot = 5,
+    // (k) keys held in the pass's keyboard sample
+    holdKeys = 6,
+    // (t) a window event
+    windowEvent = 7,
+    // (k) a key press or release without a character
+    keyWithoutCharacter = 8
 };
+
+// Names the last operation; a new last one has to be named here too.
+constexpr int operationCount = static_cast<int>(Operation::keyWithoutCharacter) + 1;
 
 // Characters a person can hardly type: above one byte, negative, the
 // garbage a window event leaves, letters shifted past 255.
@@ -97,6 +100,11 @@
         return result;
     }
 };
+
+// Every byte is an operation: the remainder always has an enumerator.
+Operation readOperation(ByteReader &in) {
+    return static_cast<Operation>(in.byte() % operationCount);
+}
 
 // Bytes below 128 are themselves; 255 is followed by any 32-bit code.
 int readCharacter(ByteReader &in) {
@@ -161,25 +169,25 @@
                 ++events;
             }
         };
-        switch (in.byte() % operationCount) {
-        case nextPass:
+        switch (readOperation(in)) {
+        case Operation::nextPass:
             if (script.passes.size() == passLimit) {
                 in.left = 0;
             } else {
                 script.passes.emplace_back();
             }
             break;
-        case typeCharacter: {
+        case Operation::typeCharacter: {
             const int character = readCharacter(in);
             addEvent(standin::keyDownEvent());
             addEvent(standin::keyCharEvent(character));
             addEvent(standin::keyUpEvent());
             break;
         }
-        case bareCharacter:
+        case Operation::bareCharacter:
             addEvent(standin::keyCharEvent(readCharacter(in)));
             break;
-        case characterBurst: {
+        case Operation::characterBurst: {
             const int count = 2 + in.byte() % 64;
             const int character = readCharacter(in);
             for (int i = 0; i < count; ++i) {
@@ -187,26 +195,26 @@
             }
             break;
         }
-        case pointerAt: {
+        case Operation::pointerAt: {
             const int x = readCoordinate(in);
             const int y = readCoordinate(in);
             addSample(pass, {x, y, readButtons(in)});
             break;
         }
-        case pointerAtSpot: {
+        case Operation::pointerAtSpot: {
             const Spot &spot = pick(spots, in.byte());
             addSample(pass, {spot.x, spot.y, readButtons(in)});
             break;
         }
-        case holdKeys:
+        case Operation::holdKeys:
             for (int key : readHeldKeys(in)) {
                 pass.keysDown.push_back(key);
             }
             break;
-        case windowEvent:
+        case Operation::windowEvent:
             addEvent(standin::windowEvent(pick(windowEventTypes, in.byte())));
             break;
-        default: {
+        case Operation::keyWithoutCharacter: {
             const std::uint8_t key = in.byte();
             const int keycode = pick(otherKeys, key >> 1U);
             addEvent((key & 1U) != 0 ? standin::keyUpEvent(keycode)
